The writer's fuzz target compares its output with the line-by-line oracle only where the oracle knows the rules. Runs with status lines, with Mail's decoded part files, or with a partial message whose bytes are kept are checked for safety alone, so wrong output there goes unnoticed as long as nothing crashes. The writer promises the same bytes whatever its read size. Hold those runs to that promise: a message whose mbox text, conversion flag, dropped or cut line counts, or missing parts depend on the read size should be a failure. Runs the oracle covers should be judged as before.

The target calls MboxWriter::WriteMessage once with the chosen read size and then splits on the options. If options.withStatus is set, or decoded is set, or keepBytes is combined with partial, it returns 0 at once, because WriterOracle::Reference does not know the rules for those cases. Neither the contents of out nor the CopyResult is looked at on that path. A crash or a sanitizer finding still shows up there, but a lost or doubled byte does not.

Those runs use the parts of the writer that have no other judge in this target: status lines put into the header block, bodies put back from decoded files, and .emlxpart bodies in a byte-exact copy. Teaching the oracle these rules would mean a second implementation of flag parsing, part lookup and transfer encoding, which is a lot of code that could be wrong in its own way. There is a cheaper property to check. The comment in MboxWriter.h says that a line longer than a chunk gives the same bytes as a line held whole, so two copies of one message at different read sizes have to agree, whichever options are set.

I therefore put the call to WriteMessage into a local lambda, write, which takes the read size, hands back the text and returns the CopyResult. The runs without an oracle call it a second time and compare. The second size is MboxWriter::kDefaultChunk, which is 65536 bytes and holds most lines of a fuzz input whole. When the first copy already used that size, the second uses MboxWriter::kMinimumChunk, which is 64, since comparing a size with itself would prove nothing. Each call gets its own QBuffer pair and its own RemovedParts, because RemovedParts walks the message on first use and remembers the result. Sharing one object would let the second copy rely on the first copy's walk.

Comparing the text alone would miss errors in what the writer reports. A small function, SameLosses, also compares converted, droppedLines, cutLines and missingParts. The header defines these as facts about the message's lines and parts, so the read size should have no influence on them. I leave out the part counters and the skipped files: a part that is put back in one copy but not in the other normally shows in the text already.

Take a message with a 200-byte line that begins with "From ", written with status lines and a chunk of 64. That line does not fit into one chunk, so the writer has to decide on the escape and copy the line in pieces. Suppose it lost the ">" only in that case. The present code returns 0 and the input passes. With the second copy at 65536 the line is held whole and gets its ">", the two texts differ, and the target prints "copies differ by read size" with the mode and the chunks 64 and 65536, then aborts. If the writer is right, both texts are equal and the run still returns 0.

For a plain message without status lines and without decoded files, the path stays the same in substance. One copy is made, and its text and converted flag are compared with the oracle's, with the same failure message. I do not add the second copy there, because the oracle already fixes the bytes for whichever read size was chosen, and a second pass would only slow those runs down.

The check has a limit: a mistake that both read sizes make alike still passes, for example a wrong status letter. Fixed expectations in the writer's tests are the right place for that. What the fuzz corpus should pin down here are long header lines in status runs, a NUL byte or a trailer mark near a multiple of 64, and part headers that straddle a chunk border. The existing corpus still has to be replayed with this check, since I rely on the header's promise for the loss counts and have not confirmed it in the writer itself. The comment at the top of the target also has to change, because it says that these runs are checked for safety only.

@@ -5,7 +5,8 @@
 // as the decoded file of sections 1 and 2 under Attachments). A difference
 // from the oracle is a failure; the oracle knows neither status lines,
 // decoded files nor detached parts when every byte is kept, so those runs
-// are checked for safety only.
+// write the message a second time with another read size instead; a
+// difference between the two copies is a failure too.
 #include "export/MboxWriter.h"
 #include "fuzz/FuzzSupport.h"
 #include "scanner/DetachedParts.h"
@@ -16,6 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Both copies report the same changes and losses, which their text alone
+// would not show.
+static bool SameLosses(const MboxWriter::CopyResult& a, const MboxWriter::CopyResult& b) {
+    return a.converted == b.converted && a.droppedLines == b.droppedLines &&
+           a.cutLines == b.cutLines && a.missingParts == b.missingParts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int kChunks[] = {64, 65, 100, 500, 4096, MboxWriter::kDefaultChunk};
@@ -43,20 +51,38 @@
         parts << fuzz::WriteInput(QStringLiteral("1.2.emlxpart"), bytes + size * 3 / 4,
                                   qint64(size - size * 3 / 4));
 
-    QBuffer in, out;
-    in.setData(file);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    RemovedParts removed(path, parts);
-    const MboxWriter::CopyResult result = MboxWriter::WriteMessage(
-        in, out, partial, parts, options, chunk, decoded ? &removed : nullptr);
-    if (options.withStatus || decoded || (options.keepBytes && partial))
+    // Writes the message with the given read size; the removed parts are
+    // walked anew for each copy.
+    const auto write = [&](int readSize, QByteArray* text) {
+        QBuffer in, out;
+        in.setData(file);
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+        RemovedParts removed(path, parts);
+        const MboxWriter::CopyResult result = MboxWriter::WriteMessage(
+            in, out, partial, parts, options, readSize, decoded ? &removed : nullptr);
+        *text = out.data();
+        return result;
+    };
+    QByteArray written;
+    const MboxWriter::CopyResult result = write(chunk, &written);
+    if (options.withStatus || decoded || (options.keepBytes && partial)) {
+        const int other = chunk == MboxWriter::kDefaultChunk ? MboxWriter::kMinimumChunk
+                                                             : MboxWriter::kDefaultChunk;
+        QByteArray again;
+        const MboxWriter::CopyResult second = write(other, &again);
+        if (written != again || !SameLosses(result, second)) {
+            fprintf(stderr, "copies differ by read size (mode %d, chunks %d and %d)\n", mode, chunk,
+                    other);
+            abort();
+        }
         return 0;
+    }
     quint64 count;
     bool converted;
     const QByteArray expected =
         WriterOracle::Reference(path, partial, parts, options.keepBytes, &count, &converted);
-    if (out.data() != expected || result.converted != converted) {
+    if (written != expected || result.converted != converted) {
         fprintf(stderr, "writer and oracle differ (mode %d, chunk %d)\n", mode, chunk);
         abort();
     }
